When two or more expect-png checks fail at the same simulated time, their diff pictures share one name, expect-T.diff.png. The later picture takes the place of the earlier, every failure line points at the same file, and the list of written pictures repeats the name. Whoever reads the first failure then opens the comparison with the wrong reference. Each of these failures should have a diff picture of its own, and its line should name it, also in the hint given without --out. The first failure at a time keeps today's name, later ones carry a number, and the rest of the wording stays.

A failed check in TimedPictureChecks::check builds the name of its diff picture from the check's time alone: "expect-", then seconds_text(c.t), then ".diff.png". Nothing in that name depends on the reference file, on the script line or on what has failed before. Two checks for the same time therefore get the same name whenever both fail.

Such checks are an accepted input. The constructor sorts with std::stable_sort precisely so that checks for the same time are made in the order given, and on_time makes every due check in one loop. A script that compares one moment with two references, or two scripts that each look at the same second, reaches this case without doing anything odd.

With dir_ set, both failures go through hostio::write_png with the same path from hostio::path_in. The second write most likely replaces the first file, since the output files of this program are renamed over their targets. Both calls succeed, so written_ receives the name twice and both lines end in the same "(see ...)" note. The first line then sends the reader to a picture made from the second reference, and the first comparison is gone.

Take two checks at 2 s, against a.png and then b.png, both failing, with an output folder. Assuming seconds_text gives "2", the present lines name expect-2.diff.png for both, written_ holds that name twice, and the file left on disk shows the comparison with b.png. With the new lines, the a.png failure still names expect-2.diff.png, while the b.png failure names expect-2-2.diff.png. Both files exist, and written_ has two different entries.

I want the first failure at a time to keep its present name, because scripts and tests that look for expect-T.diff.png should go on finding it. That decides what to count. If I numbered a check by its position among all checks of its time, a passing check followed by a failing one would turn today's expect-2.diff.png into expect-2-2.diff.png. Counting only earlier failures changes a name solely where the present name would already have been used.

Putting the reference's file name into the picture name is another option, but c.file can be a path with folders, and two folders can hold files of the same name. It would also rename every diff picture. A number after the time avoids both problems. It cannot be confused with another time either, because a simulated time is not negative and so its text should contain no hyphen.

The count has to come from state the object already has, since the class declaration stays as it is. written_ is not enough: without a folder it stays empty, yet the "(--out DIR gets ...)" hint should promise the same names that a run with --out produces. failures_ works in both situations, because check appends one line to it for every failure. I therefore count the lines at the end of failures_ that contain the phrase for this time.

Counting by text is only safe if the phrase is built in one place. A small helper gives ": expect-png failed at T s: ", and both the failure line and the count use it, so they cannot drift apart. The phrase runs from the colon before expect-png to the colon after " s", so a search for 2 s does not match a line for 12 s or 2.5 s. The rest of the line keeps its wording, including the "(at most N may)" part that appears only when max_differing is above zero.

Looking only at the end of failures_ relies on the lines being in time order. That holds because checks_ is sorted and next_ only moves forward, even when one step passes several due times, and each check is named by its own c.t rather than by now. For checks at 2 s, 2 s and 2.5 s that all fail in one step, the count is 0, 1 and 0, so the third keeps the plain expect-2.5.diff.png. The search stops at the first line of another time, so a long run with many failures does not rescan all of them.

Checks that arrive through add need the same care. It sorts only from next_ onwards, so a check added for the time just reached is made after the ones already done at that time. If it fails, it finds their lines at the end of failures_ and takes the next number. A counter local to on_time would start again at that point and bring the collision back, which is another reason to count recorded failures.

A failed write needs no new handling. It sets error_, and from then on the branch that writes pictures is closed, so later lines carry no picture name and their count has no effect. Before that point, every counted line at this time stands for a picture that was written, and the numbers have no gaps. The "run ended" lines from finish have a different phrase after "expect-png failed", so they are never counted. The key script already refuses snapshot names that end in .diff, so the numbered names cannot meet a snapshot's file.

A test should run two failing checks at one time against different references. It should expect written() to hold the plain name and then the one ending in "-2.diff.png", with each failure line naming its own file and both files on disk. Further cases should cover the same pair without a folder, a passing check before a failing one (which keeps the plain name), and a failing check added for the time already reached. If the program clears old diff pictures from its folder by exact name, that place still has to be checked against the numbered form.

@@ -3,11 +3,15 @@
  * load_references fills a map keyed by file name, which the checks object then holds. checks_ is
  * ordered by time, and next_ marks the first check not yet made. on_time moves next_ forward as
  * time is told, add puts new checks into the part still ahead, and finish turns whatever is left
- * into failures.
+ * into failures. A failed check's diff picture is named by the check's time; from the second failure
+ * at one time on, a number follows the time, so that no picture takes another's place.
  */
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "assertions.h"
 #include "atomic_file.h"
@@ -16,6 +20,43 @@
 #include "seconds.h"
 
 namespace lcdsim {
+
+namespace {
+
+// The part of a failure line that tells the check's time. failures_at() knows the lines of one
+// time by it, so the lines are built with it too.
+std::string failed_at(sim::Time t) {
+  return ": expect-png failed at " + seconds_text(t) + " s: ";
+}
+
+// How many checks for time t have failed so far. The lines are in time order, so those for the
+// time being checked are the last ones, and the search ends at the first line of another time.
+std::size_t failures_at(const std::vector<std::string> &failures, sim::Time t) {
+  const std::string mark = failed_at(t);
+  const auto other =
+      std::find_if(failures.rbegin(), failures.rend(), [&mark](const std::string &line) {
+        return line.find(mark) == std::string::npos;
+      });
+  return static_cast<std::size_t>(std::distance(failures.rbegin(), other));
+}
+
+// The diff picture's file name for a check at time t that fails after `earlier` others of that
+// time: expect-T.diff.png for the first, then expect-T-2.diff.png, expect-T-3.diff.png ...
+std::string diff_name(sim::Time t, std::size_t earlier) {
+  std::string name = "expect-" + seconds_text(t);
+  if (earlier > 0) name += "-" + std::to_string(earlier + 1);
+  return name + ".diff.png";
+}
+
+// The failure line of check c, but for the note on its diff picture.
+std::string failure_text(const TimedPngExpect &c, std::uint64_t differing) {
+  std::string line = "lcdsim: " + c.where + failed_at(c.t) + std::to_string(differing) +
+                     " of 57600 pixels differ from " + c.file;
+  if (c.max_differing > 0) line += " (at most " + std::to_string(c.max_differing) + " may)";
+  return line;
+}
+
+}  // namespace
 
 std::string load_references(const std::vector<TimedPngExpect> &checks,
                             std::map<std::string, sim::RgbImage> &pictures,
@@ -45,7 +86,8 @@
       dir_(std::move(dir)),
       checks_(std::move(checks)),
       pictures_(std::move(pictures)) {
-  // Stable, so checks for the same time are made in the order given.
+  // Stable, so checks for the same time are made in the order given, and the diff pictures of
+  // those that fail are numbered in that order.
   std::stable_sort(checks_.begin(), checks_.end(),
                    [](const TimedPngExpect &a, const TimedPngExpect &b) { return a.t < b.t; });
 }
@@ -56,11 +98,10 @@
   const PictureDiff diff = diff_pictures(sim::snapshot(panel_), reference->second);
   // The limit is inclusive: with 5 allowed, 5 differing pixels pass and 6 fail.
   if (diff.differing <= c.max_differing) return;
-  const std::string name = "expect-" + seconds_text(c.t) + ".diff.png";
-  std::string line = "lcdsim: " + c.where + ": expect-png failed at " + seconds_text(c.t) +
-                     " s: " + std::to_string(diff.differing) + " of 57600 pixels differ from " +
-                     c.file;
-  if (c.max_differing > 0) line += " (at most " + std::to_string(c.max_differing) + " may)";
+  // Counted in failures_, not written_: without a folder nothing is written, and the names the
+  // lines promise for --out must differ all the same. This check's own line is not in it yet.
+  const std::string name = diff_name(c.t, failures_at(failures_, c.t));
+  std::string line = failure_text(c, diff.differing);
   if (dir_.empty()) {
     line += " (--out DIR gets " + name + ")";
   } else if (error_.empty()) {
@@ -82,13 +123,15 @@
   checks_.insert(checks_.end(), std::make_move_iterator(checks.begin()),
                  std::make_move_iterator(checks.end()));
   // Sorting starts at next_, because the checks before it are done: moving one across that point
-  // would repeat it or skip another.
+  // would repeat it or skip another. A check added for the time just reached comes after those
+  // already made at that time; if it fails, its diff picture takes the next number.
   std::stable_sort(checks_.begin() + static_cast<std::ptrdiff_t>(next_), checks_.end(),
                    [](const TimedPngExpect &a, const TimedPngExpect &b) { return a.t < b.t; });
 }
 
 // next_ moves on before check() runs, so no check is made twice. A step that passes several due
-// times makes all those checks now, on the same glass.
+// times makes all those checks now, on the same glass, but in the order of their own times: that
+// keeps failures_ in time order, as failures_at() needs it.
 void TimedPictureChecks::on_time(sim::Time now) {
   while (next_ < checks_.size() && checks_[next_].t <= now) check(checks_[next_++]);
 }
